The marking tests check the kitchen send count only where a single printer serves the order and the station keeps its claims. Several promises of MarcarLineasImpresas and MarcaComandaSinMarcar have no test here: rows that another station takes over, before the marking or before its retry; a table that no longer exists; the send of each printer that shares a row. The test about an earlier slip that keeps failing also never makes its retry fail. Please cover these cases in both dialects. A mistake in them would lose a notice, print it twice or miscount sends.

The contract of MarcarLineasImpresas says more than these tests hold it to. In one transaction it marks the rows of an accepted slip, adds one to the kitchen send counter of the table, drops the claims and leaves alone any row that another station has taken over. I want each of those outcomes pinned where rows, counter and claims could drift apart, because each of them decides whether a dish is cooked once.

The takeover is the most serious gap. A claim that outlives its hold may be taken by another station, which then prints the row itself. If this station still marked that row, the other station would find it already printed and the notice could be lost. If this station forgot the row but kept it in its own books, it would try to mark it again later. So the test has to look at the rows, the counter, the remaining claims and the held rows together.

Take a slip of three rows, all claimed here, whose first row passes to another station before the marking. By the contract the states become 0/0, 1/0 and 1/0, the counter of table 12 reads 1, one claim is left, and nothing is held here any more. The new test expects exactly those values, and it also expects Acepta to return true, since the transaction commits even though one row is left out.

When all three rows pass to the other station, the result differs in one important way. The send is counted only when at least one row of the slip is still this station's, so the counter must stay at 0. The three rows stay at 0/0 and the three claims stand. An implementation that always counted the send would pass the partial case and fail this one, so I keep the two cases as separate tests.

The third takeover case puts the change of hands between a failed marking and its retry. The slip is held in SinMarcar together with the mark of the station that claimed it, so MarcaComandaSinMarcar has to apply the same rule with the situation as it is at the retry. With the middle row taken in between, the first attempt returns false and counts nothing. The retry returns true, leaves 1/0, 0/0 and 1/0, and counts one send.

To simulate the other station I could write into AvisoCocinaReclamos directly, but that would tie these tests to the column names of a table that the claims module owns. The module's public functions are enough. SueltaFilas gives up the claim, and ReclamaFilas under a different Puesto takes it again. Then the station's own Puesto is put back. The result is the state a takeover leaves, without waiting for a claim to age on the test clock.

That helper checks its own outcome. If the release did not work, the second claim would not come back as kReclamada, and the test would report a failure at that point, ahead of any confusing row state later. The helper that prepares the claimed slip does the same for the station's first claim. Both use EXPECT_EQ, and in the one that returns a vector a fatal assertion could not be used.

Acepta currently discards the answer of MarcarLineasImpresas. That answer matters to the printing step, which must stop for the cycle when it is false. I make Acepta return the bool, so the new cases can check it with the row states. Calls that ignore the value should compile as before, since a plain bool return puts no duty on the caller.

The test about an earlier failed slip promises more in its name than it does. After the first failure it asks for the fifth marking statement to fail and then accepts the second slip. The three rows of that slip share one Estado, and MarcaFilasAviso marks such rows with one list of Ids, so the fifth statement is probably never reached. In any case the lines never ask for the first slip's marking again while it is failing.

I therefore put a real failing retry before the second slip. MarcaComandaSinMarcar must return false, the first slip's rows must still be 0/0, and the counter must read 0. Then the second slip goes through and the counter reads 1, with one slip still in SinMarcar. After the failure is lifted and the held slip is marked, the counter reads 2, one for each slip. I keep the existing FallaLaMarca(5), because it still guards against marking that goes row by row through the held slip's two rows and then these three.

The row shared by COCINA and BARRA needs only two more checks. Today the test looks at the row, which is 0/0 after COCINA prints and 1/0 after BARRA does. The counter follows slips, not marked rows, so it must read 1 while the row is still pending and 2 at the end. Code that counted a send only when it marked a row would pass the present checks and fail at the first of these.

The missing table is a small case with an easy mistake behind it. An update of DefMesas that touches no row is not an error of the statement, and the contract says the rows are marked all the same while the log gets "error al incremento Envio cocina". Treating it as a failure would hold the slip and stop the printing. I delete table 12 after the notices are read, so the intake still sees an ordinary order and only the marking meets the gap.

For that case I check that the marking returns true, that both rows are 1/0, that the log carries the message, and that no other table has a send counted. I search for the message as a substring, since its wording is what matters here. The held rows must also be down to zero, which shows that the slip is finished and not waiting for a retry.

The new cases use the parameterised fixture, so they run in the SQL Server and the Access dialect. That matters because the claims, the marks and the counter are all SQL that has to work in both. Reading the counter and the number of claims goes through two small fixture helpers, which keeps each test to the values it expects. No production code has to change for any of this, since every expected value follows from the documented contract.

@@ -63,11 +63,49 @@
     return ids;
   }
 
-  // The slip of the order at position k of printer 0's batch was accepted.
-  void Acepta(size_t k) {
+  // The slip of the order at position k of printer 0's batch was accepted;
+  // gives what its marking answered.
+  bool Acepta(size_t k) {
     PedidoLote& pedido = base_.Impresora(0).Pedidos.at(k);
-    MarcarLineasImpresas(base_.p(), base_.p().Parte<ImpresorasLotes>(), 0, pedido,
-                         FilasPendientes(pedido));
+    return MarcarLineasImpresas(base_.p(), base_.p().Parte<ImpresorasLotes>(), 0, pedido,
+                                FilasPendientes(pedido));
+  }
+
+  FilasRetenidas& Retenidas() { return base_.p().Parte<ImpresorasLotes>().Retenidas; }
+
+  // As Pedido, for order 340, with the claims on and the slip's rows
+  // claimed by this station, as right before the slip goes out.
+  std::vector<int32_t> PedidoReclamado(int lineas) {
+    auto& impresoras = base_.p().Parte<ImpresorasLotes>();
+    PreparaReclamoAvisos(base_.p(), impresoras.Reclamo);
+    const std::vector<int32_t> ids = Pedido(340.0, lineas);
+    const std::vector<FilaAviso> filas = FilasPendientes(base_.Impresora(0).Pedidos.at(0));
+    EXPECT_EQ(ReclamaFilas(base_.p(), impresoras, filas), ResultadoReclamo::kReclamada);
+    return ids;
+  }
+
+  // Another station, under a mark of its own, holds the claims of the rows
+  // from now on.
+  void TomaOtraEstacion(const std::vector<int32_t>& ids) {
+    auto& impresoras = base_.p().Parte<ImpresorasLotes>();
+    std::vector<FilaAviso> filas;
+    for (int32_t id : ids) filas.push_back(FilaAviso{id, platform::Variant(0)});
+    SueltaFilas(base_.p(), impresoras, filas);
+    const std::string puesto = impresoras.Reclamo.Puesto;
+    impresoras.Reclamo.Puesto = "OTRA";
+    EXPECT_EQ(ReclamaFilas(base_.p(), impresoras, filas), ResultadoReclamo::kReclamada);
+    impresoras.Reclamo.Puesto = puesto;
+  }
+
+  // The kitchen sends counted for table 12.
+  std::string Envios() {
+    return base_.Consulta(
+        "select coalesce(cantidadenviococina, 0) from DefMesas where nMesa = 12")[0][0];
+  }
+
+  // The number of claims standing, of any station.
+  std::string Reclamos() {
+    return base_.Consulta("select count(*) from AvisoCocinaReclamos")[0][0];
   }
 
   // The "impreso/estado" of each row.
@@ -118,6 +156,8 @@
   Lee(id);
   Imprime(0, true);
   Imprime(1, false);
+  // COCINA's slip is a send already, though its row is not marked yet.
+  EXPECT_EQ(Envios(), "1");
   EXPECT_EQ(base_.EstadoFila(id), "0/0");
   // Read again while BARRA still waits: COCINA, which printed it, gets no
   // second copy.
@@ -125,6 +165,7 @@
   EXPECT_EQ(Pendientes(0), 0u);
   EXPECT_EQ(Pendientes(1), 1u);
   Imprime(1, true);
+  EXPECT_EQ(Envios(), "2");
   EXPECT_EQ(base_.EstadoFila(id), "1/0");
 }
 
@@ -171,15 +212,23 @@
   FallaLaMarca(1);
   Acepta(0);
   EXPECT_THAT(Estados(primero), Each(Eq("0/0")));
+  // Its retry fails as well: nothing of it is marked or counted.
+  FallaLaMarca(1);
+  EXPECT_FALSE(MarcaComandaSinMarcar(base_.p(), Retenidas()));
+  EXPECT_THAT(Estados(primero), Each(Eq("0/0")));
+  EXPECT_EQ(Envios(), "0");
   // The second slip's three rows go through; the first slip stays held.
   FallaLaMarca(5);
-  Acepta(1);
+  EXPECT_TRUE(Acepta(1));
+  EXPECT_EQ(Envios(), "1");
+  EXPECT_EQ(Retenidas().SinMarcar.size(), 1u);
   EXPECT_THAT(Estados(segundo), Each(Eq("1/0")));
   EXPECT_THAT(Estados(primero), Each(Eq("0/0")));
   base_.FallaSi(nullptr);
   MarcaFilasTerminadas(base_.p(), base_.p().Parte<ImpresorasLotes>().Retenidas);
   EXPECT_THAT(Estados(primero), Each(Eq("1/0")));
   EXPECT_EQ(base_.p().Parte<ImpresorasLotes>().Retenidas.Cuantas(), 0u);
+  EXPECT_EQ(Envios(), "2");
 }
 
 // The slip's send is counted in the transaction of its rows: a statement
@@ -267,6 +316,57 @@
     EXPECT_EQ(retenidas.Cuantas(), 0u);
     EXPECT_THAT(retenidas.SinMarcar, ::testing::IsEmpty());
   }
+}
+
+// A row another station took over is left to it, pending and claimed, and
+// is not held here any more; the rest of the slip is marked and its send
+// counted.
+TEST_P(MarcadoTest, RowTakenOverByAnotherStationIsLeftToIt) {
+  const std::vector<int32_t> ids = PedidoReclamado(3);
+  TomaOtraEstacion({ids[0]});
+  ASSERT_EQ(Reclamos(), "3");
+  EXPECT_TRUE(Acepta(0));
+  EXPECT_THAT(Estados(ids), ElementsAre("0/0", "1/0", "1/0"));
+  EXPECT_EQ(Envios(), "1");
+  EXPECT_EQ(Reclamos(), "1");
+  EXPECT_EQ(Retenidas().Cuantas(), 0u);
+}
+
+TEST_P(MarcadoTest, SlipTakenOverWholeMarksNothingAndCountsNoSend) {
+  const std::vector<int32_t> ids = PedidoReclamado(3);
+  TomaOtraEstacion(ids);
+  EXPECT_TRUE(Acepta(0));
+  EXPECT_THAT(Estados(ids), Each(Eq("0/0")));
+  EXPECT_EQ(Envios(), "0");
+  EXPECT_EQ(Reclamos(), "3");
+  EXPECT_EQ(Retenidas().Cuantas(), 0u);
+}
+
+// The retry of a held slip goes by the claims as they are then.
+TEST_P(MarcadoTest, RowTakenOverBeforeTheRetryIsLeftToTheOtherStation) {
+  const std::vector<int32_t> ids = PedidoReclamado(3);
+  FallaLaMarca(1);
+  EXPECT_FALSE(Acepta(0));
+  EXPECT_EQ(Envios(), "0");
+  TomaOtraEstacion({ids[1]});
+  EXPECT_TRUE(MarcaComandaSinMarcar(base_.p(), Retenidas()));
+  EXPECT_THAT(Estados(ids), ElementsAre("1/0", "0/0", "1/0"));
+  EXPECT_EQ(Envios(), "1");
+  EXPECT_EQ(Reclamos(), "1");
+  EXPECT_EQ(Retenidas().Cuantas(), 0u);
+}
+
+// The table went while its slip printed: there is no counter to raise, and
+// that holds no row back.
+TEST_P(MarcadoTest, SlipOfAMissingTableIsMarkedWithoutCountingASend) {
+  const std::vector<int32_t> ids = Pedido(340.0, 2);
+  base_.Ejecuta("delete from DefMesas where nMesa = 12");
+  EXPECT_TRUE(Acepta(0));
+  EXPECT_THAT(Estados(ids), Each(Eq("1/0")));
+  EXPECT_THAT(base_.Log(), Contains(HasSubstr("error al incremento Envio cocina")));
+  EXPECT_EQ(base_.Consulta("select count(*) from DefMesas where cantidadenviococina > 0")[0][0],
+            "0");
+  EXPECT_EQ(Retenidas().Cuantas(), 0u);
 }
 
 // Marking a list of rows at once leaves each row as marking them one by
